The overflow cases for util_ReadWhole use bounds so narrow that the range check alone would refuse them, so a reader that clamps overflowing text could pass unnoticed. The tests should cover overflow and valid values at the very limits of long.

The present table has two overflow cases: "99999999999999999999" within 0 to 10, and "-99999999999999999999" within -10 to 10. The comment says that twenty digits overflow long and are refused, but these bounds cannot show that overflow is the reason. strtol returns LONG_MAX or LONG_MIN when a value does not fit, and sets errno to ERANGE. A reader that ignored errno would get LONG_MAX for the first text, find it greater than 10, and refuse it anyway. Both cases would pass with the overflow check missing.

The cure is to give the same texts the bounds LONG_MIN and LONG_MAX. A clamped result then lies within the range, so only real overflow detection can refuse it. With these bounds, a clamping reader returns true for "99999999999999999999" and stores LONG_MAX, whereas the test expects false and an n that is still -99. The header promises false with *pn untouched for a value out of the range, so this expectation follows from the contract. I keep the narrow cases, since they are still valid refusals.

The exact edges matter too. LONG_MAX and LONG_MIN must be read, with or without a plus sign on the former, while the next value beyond each must be refused. The width of long differs between platforms, so I build these texts with std::to_string instead of writing the digits out. LONG_MAX + 1UL is computed as unsigned long, so it does not overflow; where long has 64 bits it gives "9223372036854775808". For the negative side, the magnitude just past LONG_MIN is LONG_MAX + 2UL. This needs climits for the limit macros.

Three more cases guard against a fix that is too crude. A 7 behind many zeros must still read as 7, because the length of a text is not overflow. LONG_MAX and LONG_MIN must be refused when the bounds stop one short of them. I also place the accepted limits after the overflowing texts: strtol does not clear errno on success, so a reader that forgot to reset it would wrongly refuse LONG_MAX there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 namespace {
@@ -90,9 +91,23 @@
         {"-", 0, 10, false, 0},
         {"99999999999999999999", 0, 10, false, 0},
         {"-99999999999999999999", -10, 10, false, 0},
+        {"99999999999999999999", LONG_MIN, LONG_MAX, false, 0},
+        {"-99999999999999999999", LONG_MIN, LONG_MAX, false, 0},
+        {std::to_string(LONG_MAX + 1UL), LONG_MIN, LONG_MAX, false, 0},
+        {"-" + std::to_string(LONG_MAX + 2UL), LONG_MIN, LONG_MAX, false, 0},
+        {std::to_string(LONG_MAX), LONG_MIN, LONG_MAX, true, LONG_MAX},
+        {"+" + std::to_string(LONG_MAX), LONG_MIN, LONG_MAX, true, LONG_MAX},
+        {std::to_string(LONG_MIN), LONG_MIN, LONG_MAX, true, LONG_MIN},
+        {std::to_string(LONG_MAX), LONG_MIN, LONG_MAX - 1, false, 0},
+        {std::to_string(LONG_MIN), LONG_MIN + 1, LONG_MAX, false, 0},
+        {"0000000000000000000000007", 0, 10, true, 7},
     };
     // The bounds are inclusive: 10 passes within [0, 10] and 11 is refused. "007" reads as decimal
     // 7, and twenty digits overflow long and are refused.
+    // Within [LONG_MIN, LONG_MAX] a value clamped to the nearest limit would pass the range check,
+    // so those cases show that overflow itself is refused. LONG_MAX + 1UL and -(LONG_MAX + 2UL)
+    // are the first values past either limit. The limits themselves are read, also right after an
+    // overflow, and leading zeros make a text long but not its value large.
     for (const Case& c : cases) {
         long n = -99;
         EXPECT_EQ(util_ReadWhole(c.sText, c.nMin, c.nMax, &n), c.bRead) << c.sText;
